The bar chart assumes that a share is at most as wide as "100.0%" and that the digits of any number can be counted from its absolute value. A count more than ten times the total, a share of -100.0% or the lowest int therefore pushes its bar out of line with the others, and the longest line can exceed the width. The lowest int as a count can even lose its percent sign. Such figures should be printed in full, with the columns aligned and the bars shortened to make room. Charts whose figures fit today's columns must stay exactly as they are.

chartLines pads three figures in front of every bar: the label, the value and the share. The bars start in the same column only if each padded figure has the same length on every line. padded adds blanks up to a width but never cuts, so a text longer than its column simply sticks out and moves everything behind it. The layout is therefore only as good as the widths that are worked out beforehand.

All three of those widths can be wrong. The share column is not measured at all: it is kShareWidth, which is 6, the length of "100.0%". The label and value columns are measured by digits, which counts from std::abs(value). For the lowest int that call has no representable result, so it is undefined behaviour. Where the value stays negative, as it usually does, the loop stops at once and digits answers 2, although std::to_string writes 11 characters.

A share outgrows its 6 columns as soon as it rounds to "1000.0%" or, on the negative side, to "-100.0%". Nothing in chartLines requires a value to lie between 0 and total, and both are plain ints. The report code passes its own total along with the bars, and the header describes total as what the shares are of. A correct report probably never gets near these figures, but a wrong total is exactly the case in which the numbers should be easy to read.

A small example shows the effect. Take the bars 1 with value 40 and 2 with value 3, a total of 4, a width of 79 and Charset::Ascii. The shares are "1000.0%" and "75.0%". Today figuresWidth is 1 + 1 + 2 + 1 + 6 + 1, which is 12, and cells is 67. The figures of the first line take 13 columns, though, so with its 67 cells the line is 80 columns long, one more than allowed. The second line has 12 columns of figures, so its bar starts one column further left than the first.

With measured shares the share column is 7 wide, figuresWidth becomes 13 and cells becomes 66. Both lines then have 13 columns of figures, and the first line is exactly 79 columns long. The second bar is 5 cells long either way, because (3 * 67 + 20) / 40 and (3 * 66 + 20) / 40 both round down to 5. The only thing the chart gives up is one cell of the longest bar.

shareText has a related limit, its buffer of 16 bytes. The longest share any pair of ints can produce is the lowest int of a total of 1, which is "-214748364800.0%". That is 16 characters and needs 17 bytes with the terminator, so snprintf stops early and the percent sign is missing from the result. Measuring a truncated text would align the columns but still print a wrong figure, so the buffer has to grow as well. I make it 32 bytes and state the longest text in the comment, so that the size can be checked by reading.

The main decision is how to get the widths. I could repair digits by counting in long long, and then work out the share width from the largest and the smallest share. That keeps two descriptions of the same text, one that formats it and one that predicts its length, and the present fault comes from the two disagreeing. I prefer to format each figure once, keep the strings, and take their size() as the width. A minus sign, the lowest int and rounding in the share are then all covered without a rule of their own, and digits is no longer needed.

Clamping the share to 100% would also keep the column at 6, but it would hide a wrong total behind a plausible number. Rejecting such input would be worse, since chartLines has no way to report an error and a chart with odd figures is more useful than none. So I print the figure as it is and let the bars give up the room.

The share column must not shrink, however. If it were purely measured, a chart whose largest share is "9.5%" would get a column of 4 and longer bars than today, which would alter ordinary reports for no reason. I therefore keep 6 as the starting width and only let it grow, and I rename the constant to kLeastShareWidth so that its role is clear. The label and value widths start at 1 as before, and for every other int the size of the text equals what digits returns. Charts with ordinary figures thus come out unchanged.

chartLines still goes over the bars twice. The first loop now fills a vector of Figures, widens the FigureWidths and finds the largest value. The second loop only joins the stored texts and scales the bar, so it runs over an index that serves both bars and figures. The cost is three short strings per bar held until the end, which hardly matters for a printed chart. Since the first loop now also formats, the comment at the top of the file has to say so.

The floor of one cell stays, and so does the remark that a very narrow width may be exceeded. A wider share column makes that floor take effect slightly earlier, but only for charts that already have such a share. At the usual width of 79 there is plenty of room even in the extreme case: two columns of 11 characters, a share of 16 and three blanks make 41 columns, which leaves 38 cells.

A test should pin down the example with values 40 and 3 of a total of 4: both figures texts are 13 columns long, and the longer line is 79. A second case should use the lowest int as a value with a total of 1 next to a small positive value, and check that both figures texts have equal length and that the share ends in a percent sign. The same number as a label covers the other column. A chart with only small shares should still have its 6 share columns, so that nobody later drops the minimum by accident.

@@ -1,8 +1,9 @@
 /*
  * Lays out a bar chart as text and settles the character set, colour and width for it. chartLines
- * goes over the bars twice: first for the widest figures and the largest value, then to pad the
- * figures and scale each bar against that largest value. Bar lengths are counted in units, eighths
- * of a cell in UTF-8 and whole cells in ASCII, so one scaling serves both.
+ * goes over the bars twice: first to write the figures out, measure them and find the largest
+ * value, then to pad the figures and scale each bar against that largest value. Bar lengths are
+ * counted in units, eighths of a cell in UTF-8 and whole cells in ASCII, so one scaling serves
+ * both.
  */
 #include "tools/bar_chart.h"
 
@@ -18,23 +19,32 @@
 // Eighths of a cell, from one to seven; a whole cell is kFullBlock.
 constexpr std::array<std::string_view, 8> kEighths{"", "▏", "▎", "▍", "▌", "▋", "▊", "▉"};
 constexpr std::string_view kFullBlock = "█";
-constexpr int kShareWidth = 6;  // "100.0%"
+constexpr int kLeastShareWidth = 6;  // "100.0%"
 
-// Counts the minus sign too: -12 takes 3.
-int digits(int value) {
-  int n = 1;
-  for (int v = std::abs(value); v >= 10; v /= 10) ++n;
-  return n + (value < 0 ? 1 : 0);
-}
+// The figures of one bar as text, not padded yet.
+struct Figures {
+  std::string label;
+  std::string value;
+  std::string share;
+};
+
+// The width of each column of figures. The share column starts at the width of a full share and
+// grows only for a longer one, such as "1000.0%" or "-100.0%".
+struct FigureWidths {
+  int label = 1;
+  int value = 1;
+  int share = kLeastShareWidth;
+};
 
 std::string padded(std::string_view text, int width) {
   std::string out(static_cast<std::size_t>(std::max(0, width - static_cast<int>(text.size()))), ' ');
   return out.append(text);
 }
 
-// A total of 0 gives "0.0%" instead of a division by zero.
+// A total of 0 gives "0.0%" instead of a division by zero. The longest text is that of the lowest
+// int of a total of 1: "-214748364800.0%" takes 17 bytes with its terminator.
 std::string shareText(int value, int total) {
-  char text[16];
+  char text[32];
   std::snprintf(text, sizeof text, "%.1f%%", total > 0 ? 100.0 * value / total : 0.0);
   return text;
 }
@@ -55,6 +65,29 @@
   // 34 units become four full blocks and the two-eighths block; a remainder of 0 adds the empty
   // first entry.
   return out.append(kEighths[static_cast<std::size_t>(units % 8)]);
+}
+
+Figures figuresOf(const ChartBar& b, int total) {
+  return {std::to_string(b.label), std::to_string(b.value), shareText(b.value, total)};
+}
+
+// Measures the text itself, so the minus sign counts and every int is covered: -12 takes 3
+// columns, the lowest int 11.
+void widen(FigureWidths& widths, const Figures& figures) {
+  widths.label = std::max(widths.label, static_cast<int>(figures.label.size()));
+  widths.value = std::max(widths.value, static_cast<int>(figures.value.size()));
+  widths.share = std::max(widths.share, static_cast<int>(figures.share.size()));
+}
+
+// Each added 1 is the blank after a figure. Labels of 2 and values of 3 characters beside a share
+// column of 6 take 14 columns, which leaves 65 cells of a width of 79.
+int columnsOf(const FigureWidths& widths) {
+  return widths.label + 1 + widths.value + 1 + widths.share + 1;
+}
+
+std::string joined(const Figures& figures, const FigureWidths& widths) {
+  return padded(figures.label, widths.label) + " " + padded(figures.value, widths.value) + " " +
+         padded(figures.share, widths.share) + " ";
 }
 
 bool namesUtf8(std::string_view locale) {
@@ -98,28 +131,25 @@
 }
 
 std::vector<ChartLine> chartLines(std::span<const ChartBar> bars, int total, int width, Charset charset) {
-  int labelWidth = 1;
-  int valueWidth = 1;
+  std::vector<Figures> figures;
+  figures.reserve(bars.size());
+  FigureWidths widths;
   int largest = 0;
   for (const ChartBar& b : bars) {
-    labelWidth = std::max(labelWidth, digits(b.label));
-    valueWidth = std::max(valueWidth, digits(b.value));
+    figures.push_back(figuresOf(b, total));
+    widen(widths, figures.back());
     largest = std::max(largest, b.value);
   }
-  // Each added 1 is the blank after a figure. Labels of 2 and values of 3 characters take 14
-  // columns, which leaves 65 cells of a width of 79.
-  const int figuresWidth = labelWidth + 1 + valueWidth + 1 + kShareWidth + 1;
+  const int figuresWidth = columnsOf(widths);
   // At least one cell remains, so on a very narrow width the lines may run past it.
   const int cells = std::max(1, width - figuresWidth);
   const int unitsPerCell = charset == Charset::Utf8 ? 8 : 1;
   std::vector<ChartLine> lines;
   lines.reserve(bars.size());
-  for (const ChartBar& b : bars) {
+  for (std::size_t i = 0; i < bars.size(); ++i) {
     ChartLine line;
-    line.figures = padded(std::to_string(b.label), labelWidth) + " " +
-                   padded(std::to_string(b.value), valueWidth) + " " +
-                   padded(shareText(b.value, total), kShareWidth) + " ";
-    line.bar = bar(barUnits(b.value, largest, cells, unitsPerCell), charset);
+    line.figures = joined(figures[i], widths);
+    line.bar = bar(barUnits(bars[i].value, largest, cells, unitsPerCell), charset);
     lines.push_back(std::move(line));
   }
   return lines;
